InstallSettingsHooks is meant to show at a glance how the Settings dialog is connected to the application, but the whole user-settings reset sits in the middle of it, with callbacks nested inside the hook's own lambda. The main frame is also fetched separately for the mainWindow hook, the relayout event and the dialog's parent, and one of these needs a cast. Make the installer read as a plain list of connections, and settle in one place which window the dialog deals with. The dialog and the reset must behave exactly as they do now.

InstallSettingsHooks fills the shared SettingsHooks, and most of its entries are a single line that forwards to the application. The exception is resetUserSettings. Its lambda builds a ResetUserSettingsParts, fills it with two further lambdas, reads MyCantaFolder from the live options and then calls ResetBuiltInItemsAndLayout. A reader who wants to know which hooks are connected has to step over a small procedure to reach updateSongEverywhere and the entries after it.

The second awkward point is the main window. app.GetMainFrame() is called in three places: in the mainWindow hook, in the postRelayout callback, and in RunSettingsDialog as the dialog's parent. All three mean the same window. The hook casts the result to wxWindow*, while the other two rely on the implicit conversion. The comment explaining why the frame is looked up on each call stands beside the hook alone, although the relayout callback benefits from the late lookup just as much.

The file already contains the pattern I want. The textSettingsApplied hook only calls OnTextSettingsApplied(app), and the work lives in that named function. I give the reset the same shape: a function ResetUserSettings in the anonymous namespace takes the application, and the hook becomes one forwarding line. Nothing outside this file needs the function, so the anonymous namespace is the right home and the header stays untouched. The opening comment gains a sentence stating the rule, so that the next hook with several steps follows it.

For the window I add MainWindowOf, which takes a const CQuilletApp& and returns wxWindow*. The return type does the conversion, so the cast goes away, and the comment about the lookup moves to the function where it covers all three uses. I consider simply dropping the cast in the hook, since std::function would convert the pointer anyway, but that leaves the three separate lookups in place. Storing the pointer once in InstallSettingsHooks would be shorter still, but it would bring back the held frame pointer that the present comment warns against.

The moment at which things are read is the part that must not shift. Suppose MyCantaFolder is "/home/a/One" when the hooks are installed and "/home/a/Two" when the reset runs. Today the lambda body reads the option when it is called, so ResetBuiltInItemsAndLayout receives "/home/a/Two". In the new form the hook calls ResetUserSettings at that same moment, and the function reads the option then, so the result is again "/home/a/Two". Reading the folder in the installer and passing it as an argument would give "/home/a/One", which is why the function takes only the application.

The frame behaves the same way. If GetMainFrame() returns null while the hooks are installed and a real frame later, the mainWindow hook returns that frame when it is called, both before and after the change. If the frame is still null at the time of the call, the cast gives a null wxWindow* today and the conversion in MainWindowOf gives the same. PostMessageEvent and ShowSettingsDialog therefore receive the pointer values they receive now, and I add no check that would alter that.

Lifetimes do not change either. The outer hook still captures the application by reference, and the two callbacks inside ResetUserSettings capture the reference parameter, which names the same CQuilletApp object. The requirement in the opening comment that the application must outlive the last use of the hooks stays true as written. The order of the reset's steps belongs to ResetBuiltInItemsAndLayout, which gets the same two callbacks and the same folder.

A test worth having would install the hooks, change MyCantaFolder afterwards, run resetUserSettings and check that the new folder is the one used. That pins down the late read, which a later cleanup could most easily break. Such a test needs care, because the reset deletes the user's items file and the program's registry key, so it has to run against a temporary folder and profile. A lighter check is that the mainWindow hook returns the same pointer as GetMainFrame() at the time of the call. The installer's signature is unchanged, and the ID_SETTINGS command keeps calling RunSettingsDialog(*this, 0) as before.

@@ -3,7 +3,8 @@
  * functions that call back into the application. RunSettingsDialog installs them before it opens
  * the dialog, so they are in place when the pages are built. The hooks hold the application by
  * reference and stay installed after the dialog closes, so the CQuilletApp must outlive their last
- * use.
+ * use. A hook whose work takes more than one call has a function of its own in this file, and
+ * InstallSettingsHooks only connects it.
  */
 #include "app/gui/SettingsApp.h"
 #include "app/gui/WiringDecks.h"
@@ -49,24 +50,33 @@
     chosen = browser.m_strPath;
     return true;
 }
+
+// The dialog's parent, which also hears the re-layout request. Looked up on each call, so no hook
+// holds on to a frame pointer from the time of installing.
+wxWindow* MainWindowOf(const CQuilletApp& app)
+{
+    return app.GetMainFrame();
+}
+
+// The work of the resetUserSettings hook: the built-in items and the layouts.
+void ResetUserSettings(CQuilletApp& app)
+{
+    ResetUserSettingsParts parts;
+    parts.leavePlaybackMode = [&app] { app.LeavePlaybackMode(); };
+    parts.postRelayout = [&app] {
+        PostMessageEvent(MainWindowOf(app), EVT_RELAYOUT_PANES, ID_RELAYOUT_PANES_MESSAGE);
+    };
+    // The folder is read when the hook runs, not when it is installed.
+    ResetBuiltInItemsAndLayout(GetAppOptions().MyCantaFolder, parts);
+}
 } // namespace
 
 void InstallSettingsHooks(CQuilletApp& app)
 {
     SettingsHooks& hooks = GetSettingsHooks();
     hooks.winHelp = [&app](uint32_t context) { app.WinHelp(context, kHelpContextCommand); };
-    // Looked up on each call, so the hook doesn't hold on to a frame pointer from the time of
-    // installing.
-    hooks.mainWindow = [&app] { return static_cast<wxWindow*>(app.GetMainFrame()); };
-    hooks.resetUserSettings = [&app] {
-        ResetUserSettingsParts parts;
-        parts.leavePlaybackMode = [&app] { app.LeavePlaybackMode(); };
-        parts.postRelayout = [&app] {
-            PostMessageEvent(app.GetMainFrame(), EVT_RELAYOUT_PANES, ID_RELAYOUT_PANES_MESSAGE);
-        };
-        // The folder is read when the hook runs, not when it is installed.
-        ResetBuiltInItemsAndLayout(GetAppOptions().MyCantaFolder, parts);
-    };
+    hooks.mainWindow = [&app] { return MainWindowOf(app); };
+    hooks.resetUserSettings = [&app] { ResetUserSettings(app); };
     hooks.updateSongEverywhere = [&app] { app.UpdateSongEverywhere(nullptr, 0, nullptr); };
     hooks.textSettingsApplied = [&app] { OnTextSettingsApplied(app); };
     hooks.reloadPlaceholderFolders = [&app] { app.LoadPlaceholderFolders(); };
@@ -77,7 +87,7 @@
 void RunSettingsDialog(CQuilletApp& app, int page)
 {
     InstallSettingsHooks(app);
-    ShowSettingsDialog(app.GetMainFrame(), page);
+    ShowSettingsDialog(MainWindowOf(app), page);
 }
 
 // The extra entries are switched off before the folders are loaded, and the decks are refreshed
